The outbox tests never exercise setAside(), the call that takes one waiting QSO out of the outbox and keeps it in a file beside it. A mistake there could lose a QSO or send one that must not go out, and no test would notice. Please cover it: whichever of three QSOs is set aside, the others keep their order, also after a restart, and the file holds just that one. Also cover setting a QSO aside while the outbox's file cannot be written, and pin down that removal, or a second reading, leaves no further file.

Outbox has two ways to take a single entry out. remove(seq) is for a QSO that a server has answered for, and setAside(seq) is for a QSO that must never be sent but should not vanish either. The tests call remove(), but nothing in them calls setAside(). The only set-aside behaviour pinned down today is the one that happens while a file is being read, where a faulty entry ends up in a file matching qso-apartados-*.json. The call a running program would make is not covered.

That gap matters because the two ways a mistake could go are both silent. If setAside() dropped the entry without writing it, the QSO would be lost with no trace in the outbox. If it wrote the entry but left it in the outbox's own file, the next start would read it back and it would wait to be sent again. The header promises neither happens: the entry moves to a file of its own and is never sent. A test should hold the class to that from outside, through the entries, a second Outbox on the same path and the folder's contents.

The main case is a data-driven test with three QSOs, 001, 002 and 003, of which one is set aside. I choose the first, the middle and the last as separate rows, because taking an element out of an ordered sequence tends to go wrong at the ends. For the row "middle", place is 1, so setAside() receives the number of 002 and prgs() must then give 001, 003. For the row "last", place is 2 and the result must be 001, 002. Each row states the remaining list as data, which keeps the expectation readable without computing it in the test.

The first Outbox lives in a block of its own, so it is gone before the path is read again. The second one must give the same list as the first did, and takeNotices() must be empty, because every entry still in the file is valid and there is nothing to tell the user. I then add QSO 004 and expect it after the ones kept. That addition is most interesting for the row "last", where the highest number has left the outbox before the restart: whatever number comes next, the new QSO must still stand at the end.

The set-aside file itself needs more than an existence check, since an empty file or a copy of the whole outbox would pass one. I read it as bytes and look for the call sign of each of the three QSOs. The call signs come from request(), so the test does not repeat how they are built. In the row "first", where kept is 002, 003, the call sign of 001 must be found and the other two must not. The condition compares text.contains() with the negation of kept.contains(), so a missing QSO and a surplus one both fail, and the message names the PRG concerned.

I do not parse the file as JSON. Its exact layout is the class's own business, and a test that fixed key names here would break on a harmless change of format. The call signs are plain ASCII letters and digits, so they appear unescaped in any reasonable JSON text. The file's name is a different matter, because the existing test already relies on the pattern qso-apartados-*.json. Outbox has a single private function for naming such files, setAsidePath(), so both routes probably share the pattern.

Because several tests now need that pattern, it belongs in one helper beside prgs(). setAsideFiles() takes a folder and returns the matching names, exactly as the present entryList() call in the check of faulty entries does. That test keeps its meaning: aside is still the list of matching names in dir.path(), its size must still be 1, and the permissions check on aside.front() stays as it is. The alternative of repeating the pattern in each test would let one copy drift, and a check that expects no files would then pass for the wrong reason.

The helper also makes two small absences easy to state. In the restart test, QSO 002 is removed and the second Outbox gives 001, 003. That comparison alone would be satisfied if remove() quietly set the QSO aside as well, so the test now also expects setAsideFiles() to be empty. This draws the line between the two calls: an answered QSO leaves no file behind, and one set aside does.

The second absence concerns reading twice. The check of faulty entries ends by starting the outbox again and finding one entry and no notices. An extra file written by that second reading would go unseen today. Comparing setAsideFiles() with aside closes this, and comparing the names rather than the count also shows that the first file is still there under its own name.

The failure path deserves a case too, and the test that plants a link over the outbox's file already sets up the right situation. There, adding 003 returns false and errorText() names the link. The header says that an entry whose write failed stays in memory, so prgs() must be 001, 002, 003 at that point. Calling setAside() on the last entry must return false as well, since the outbox's own file still cannot be written, and the entry must be gone from memory all the same, leaving 001, 002.

For that failing call I only require that errorText() is not empty. The header promises an error text but does not say which file it speaks about, so asking for a particular sentence would be guessing. Placing the call before the target of the link is read again has a further benefit: the existing comparison with "no es del programa" now also covers setAside(), which must not write through the link any more than add() may.

Two situations stay out on purpose. An outbox with an empty path lives in memory only, and the header does not say what setAside() returns there. The same holds for a number that no entry has. Fixing either in a test would turn an accident of the implementation into a rule. Everything else follows from the documented behaviour or from checks the tests already make, so no header or program source has to change, and the includes already in use are enough.

@@ -33,6 +33,13 @@
     for (const Outbox::Entry &e : o.entries())
         out << e.request.row[LogTable::ColPrg];
     return out;
+}
+
+// The names of the files in folder that hold single QSOs set aside. An outbox file set aside as a
+// whole has another name and is not among them.
+QStringList setAsideFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("qso-apartados-*.json")});
 }
 
 } // namespace
@@ -71,6 +78,8 @@
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
         Outbox o(path);
         QCOMPARE(prgs(o), (QStringList{"001", "003"}));
+        // A QSO removed has been answered for: unlike one set aside, it leaves no file behind.
+        QVERIFY(setAsideFiles(dir.path()).isEmpty());
         // Numbers go on after the ones kept, and entries read back know theirs.
         QVERIFY(o.nextSeq() > o.entries().back().seq);
         QCOMPARE(o.entries().front().request.seq, o.entries().front().seq);
@@ -97,6 +106,53 @@
         // name in the next line does.
         QCOMPARE(prgs(o), (QStringList{"001", "002"}));
         QCOMPARE(o.entries().front().request.logName, QString("LOG B"));
+    }
+
+    // A QSO set aside leaves the outbox for good and is kept in a file of
+    // its own; the others keep their order, also across a restart.
+    void setAsideTakesOneQsoOut_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << 0 << QStringList{"002", "003"};
+        QTest::newRow("middle") << 1 << QStringList{"001", "003"};
+        QTest::newRow("last") << 2 << QStringList{"001", "002"};
+    }
+    void setAsideTakesOneQsoOut()
+    {
+        QFETCH(int, place);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qso-en-espera.json"));
+        const QStringList all{"001", "002", "003"};
+        {
+            Outbox o(path);
+            for (const QString &prg : all)
+                QVERIFY(o.add(o.takeSeq(), request(QStringLiteral("LOG A"), prg)));
+            const quint64 seq = o.entries()[size_t(place)].seq;
+            QVERIFY2(o.setAside(seq), qPrintable(o.errorText()));
+            QCOMPARE(prgs(o), kept);
+        }
+
+        const QStringList aside = setAsideFiles(dir.path());
+        QCOMPARE(aside.size(), 1);
+        QFile file(dir.filePath(aside.front()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        // The call signs differ, so they tell which QSOs the file holds: the one set aside and
+        // none of those that still wait.
+        for (const QString &prg : all) {
+            const QByteArray qrz = request(QStringLiteral("LOG A"), prg).row[LogTable::ColQrz].toLatin1();
+            QVERIFY2(text.contains(qrz) == !kept.contains(prg), qPrintable(prg));
+        }
+
+        // The next start does not read the QSO back and has nothing to tell about it.
+        Outbox o(path);
+        QCOMPARE(prgs(o), kept);
+        QVERIFY(o.takeNotices().isEmpty());
+        // A new QSO still goes to the end, also when the one set aside had the highest number.
+        QVERIFY(o.add(o.takeSeq(), request(QStringLiteral("LOG A"), QStringLiteral("004"))));
+        QCOMPARE(prgs(o), kept + QStringList{"004"});
     }
 
     // What is found at the outbox's place and is no file of the program's
@@ -212,6 +268,14 @@
         // reached the disk.
         QVERIFY(!o.add(o.takeSeq(), request(QStringLiteral("LOG A"), QStringLiteral("003"))));
         QVERIFY2(o.errorText().contains(QStringLiteral("enlace simbólico")), qPrintable(o.errorText()));
+        // The QSO stays in memory all the same. Setting it aside takes it out there, but has to
+        // report that the outbox's own file could not be written.
+        QCOMPARE(prgs(o), (QStringList{"001", "002", "003"}));
+        const quint64 last = o.entries().back().seq;
+        QVERIFY(!o.setAside(last));
+        QVERIFY(!o.errorText().isEmpty());
+        QCOMPARE(prgs(o), (QStringList{"001", "002"}));
+        // Neither call may have reached the file behind the link.
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("no es del programa"));
     }
@@ -284,7 +348,7 @@
         QVERIFY2(notices.front().contains(reason), qPrintable(notices.front()));
         // Another name pattern than in plantedFiles(): there the whole file is moved aside, here
         // the faulty entry alone, and the good one stays in use.
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("qso-apartados-*.json")});
+        const QStringList aside = setAsideFiles(dir.path());
         QCOMPARE(aside.size(), 1);
         QCOMPARE(QFile::permissions(dir.filePath(aside.front())) & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
@@ -293,6 +357,8 @@
         // Holds only if the first reading also took the faulty entry out of the outbox's own file.
         QCOMPARE(again.count(), 1);
         QVERIFY(again.takeNotices().isEmpty());
+        // Nor does it set anything aside a second time; the first file is still there.
+        QCOMPARE(setAsideFiles(dir.path()), aside);
     }
 
     void boundedInSize()
